The pacing tests' fake clock wakes every sleep with the same delay and keeps only a count of sleeps. The latency test therefore cannot tell a median from a mean or a maximum. The schedule tests cannot show where a sleep aims, including at the limits where polling and batching begin. We want the fake clock to support delays that differ from sleep to sleep and to remember the deadlines it was given. The tests should use this to pin down the median, the sleep deadlines and a schedule that keeps its slots under uneven wake-ups. The existing checks must stay.

FakeClock has a single overshoot field, and sleepuntil adds it to the deadline of every sleep that is not interrupted. The only thing it remembers about a sleep is that it happened, because it increments sleeps and then moves t. Two properties of the pacing rules escape the tests as a result: how they behave when wake-up delays vary, and which deadline they actually ask for.

The first gap is clearest in LatencyIsMeasuredAndBounded. Its comment promises the median wake-up delay, but each case sets one overshoot, so every sample within a case is identical. With an overshoot of 30000 the median, the mean, the minimum and the maximum are all 30000. The test would pass with any of them, so it really covers only the bounds of 5000 and 200000.

That matters because the header gives a reason for the choice: a preempted sample must not turn every wait into polling. Take delays that repeat as 5000000, 30000, 30000. Over the twenty samples that measure_latency takes, seven are 5000000 and thirteen are 30000, so the median is 30000. The mean would be 1769500 and would be cut to 200000, and the maximum would be cut to the same value. The present fake clock cannot express this input; with varying delays, the expected value of 30000 separates the median from both alternatives.

The second gap concerns the deadlines. In SleepsWhileFarFromTheSlotAndPollsTheRest the checks cover the number of sleeps, the time at which the wait ends and a limit on the readings. They narrow down where the sleep aimed, but they do not state it. The rule is exact: in these cases the sleep aims at the slot less the latency. If a sleep aimed somewhat closer to the slot and still woke before it, the other checks could still hold.

The limits between the modes deserve the same precision. With a latency of 200000, an interval of 2000000 is exactly ten latencies, so the sleep aims 1800000 after the start and the rest is polled. An interval of 1999999 is one nanosecond too short for polling, so the sleep aims at the slot itself, 1999999 after the start. A count of sleeps reports one in both cases, whereas the recorded deadline shows the difference directly.

I therefore extend FakeClock in two small ways. A vector named overshoots gives the delay of each sleep in turn and starts again from its beginning when it runs out. A vector named deadlines receives each deadline passed to sleepuntil. An empty overshoots falls back to overshoot, so tests that set only the single value get the same clock movement as before.

I considered a separate clock class for the uneven case, but it would repeat the reading, the stop flag and the interruption logic for the sake of one different addend. A random delay would be another option, but a failure would then depend on a seed, and the expected median could not be written down as a constant. A short repeating list is deterministic and easy to read in a table of cases. The index into the list comes from sleeps, which has to be read before it is incremented so that the first sleep takes the first delay.

For the latency test I change the case field to a list, and the three existing cases become lists with one element. Their expected values stay 30000, 5000 and 200000. Three further cases use uneven lists. The list 50000, 10000, 40000, 20000, 30000 occurs four times in twenty samples and has the median 30000 whichever of the two middle samples is taken. I avoid lists whose two middle samples differ, because they would fix a detail that the comment does not promise.

The last latency case mixes 0, 60000 and 5000000. These give seven, seven and six samples, so the middle samples are 60000, while both extremes lie outside the bounds. The result is 60000. The failure message prints the whole list, since a single number no longer identifies the case.

A new test covers the aim of the first sleep, measured from the start of the schedule. Besides the two intervals around ten latencies, it uses an interval of 500000 with latencies of 50000 and 50001. The first aims at 450000, because it meets both conditions for polling exactly, and the second aims at 500000. Below the wake period there is no polling, and the sleep aims no sooner than the period less the latency after the last wake-up. An interval of 10000 with a latency of 20000 therefore aims at 480000, and an interval of 495000 with a latency of 5000 has its slot and that earliest moment coincide at 495000. With a latency of 500000 the batch allowance is gone, so the sleep aims at its slot, 10000 after the start.

The batch test benefits from the record as well. Its checks on sleeps bound an average over the run, so two sleeps close together could hide among the others. I add that consecutive deadlines lie at least kPaceWakePeriod apart. In that test every sleep wakes one latency late, and the next deadline of a batch comes at least the period less the latency after that wake-up, so the sum reaches the period. For the unbatched case with an interval of 500000 the distance is exactly the interval, so the same check holds without a condition.

Finally, I want one test that runs the schedule itself with uneven delays, because a real clock behaves that way. It repeats five delays, the longest of which is 3000000, over intervals on both sides of the wake period. No pass may return before its slot, and none may come later than a wake period plus the longest delay after it. At the end, pacer.next must equal the start plus one interval more than the number of passes. This equality is the strongest statement available, since any lost slot or restart would shift it.

These limits follow from the rules and are not tuned. A delay of 3000000 is far below the 100000000 of kPaceCatchUp, so no restart is legitimate. The first slot in a batch lies after the last wake-up, so it can be late by at most the batch gap plus the delay and one clock reading. Later slots in the same burst are less late, because a pass costs 400 on this clock while the shortest interval is 10000. The test also requires more sleeps than there are delays, so that it cannot pass without having used the whole list.

The remaining work is small. The file needs the vector header, and I include the string header at the same time because the case traces build their text with std::to_string. The comment above FakeClock has to describe both additions. The rules under test do not change, and the checks already present keep their conditions and limits.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 TEST(Pacing, IntervalAndCadenceFromRate) {
@@ -35,11 +37,15 @@
 // A clock that only moves when asked: each reading costs `tick`, a sleep wakes
 // `overshoot` after its deadline (or, `interrupted`, half way there), and a
 // step of the caller moves it by hand. `stopafter` sets the flag on that
-// reading, like a signal arriving mid-wait.
+// reading, like a signal arriving mid-wait. `overshoots`, when not empty, takes
+// the place of `overshoot`: one delay per sleep in turn, over and over.
+// `deadlines` records what each sleep was asked to wait for.
 struct FakeClock : PaceClock {
     int64_t t = 1000000000;
     int64_t tick = 100;
     int64_t overshoot = 0;
+    std::vector<int64_t> overshoots;
+    std::vector<int64_t> deadlines;
     bool interrupted = false;
     int readings = 0;
     int sleeps = 0;
@@ -50,11 +56,15 @@
         return t += tick;
     }
     void sleepuntil(int64_t deadline) override {
+        const int64_t late = overshoots.empty()
+                                 ? overshoot
+                                 : overshoots[static_cast<size_t>(sleeps) % overshoots.size()];
         ++sleeps;
+        deadlines.push_back(deadline);
         if (interrupted)
             t += (deadline - t) / 2;
         else
-            t = std::max(t, deadline) + overshoot;
+            t = std::max(t, deadline) + late;
     }
 };
 
@@ -140,6 +150,8 @@
         if (c.early > 0) clock.t = slot - c.early;
         EXPECT_EQ(pacer_wait(pacer, clock, clock.stop), c.stopafter < 0);
         EXPECT_TRUE(c.sleeps < 0 ? clock.sleeps > 1 : clock.sleeps == c.sleeps) << clock.sleeps;
+        // Also a sleep resumed after an interruption aims at the same moment.
+        for (int64_t deadline : clock.deadlines) EXPECT_EQ(deadline, slot - c.latency);
         if (c.stopafter < 0) {
             EXPECT_GE(clock.t, slot);
             EXPECT_LE(clock.t, slot + 300);
@@ -151,17 +163,61 @@
     }
 }
 
-// The median wake-up delay, kept within 5 us..200 us.
+// Where the sleep before a slot aims: the latency before it where the rest may
+// be polled, the slot itself where polling would cost more than a tenth of the
+// interval. Below the wake period nothing is polled, and the sleep aims no
+// sooner than the period less the latency after the last wake-up.
+TEST(PacingSchedule, ASleepAimsWhereItsIntervalAndLatencyPutIt) {
+    struct Case {
+        int64_t interval, latency;
+        int64_t aim; // the first deadline, counted from the start of the schedule
+    };
+    const Case cases[] = {
+        {2000000, 200000, 1800000}, // exactly ten latencies: the rest is polled
+        {1999999, 200000, 1999999}, // a nanosecond less: slept up to the slot
+        {500000, 50000, 450000},    // exactly the wake period and ten latencies
+        {500000, 50001, 500000},    // the latency a nanosecond too long
+        {499999, 5000, 499999},     // just below the period: no polling
+        {495000, 5000, 495000},     // the slot is just as far as the batch's gap
+        {400000, 5000, 495000},     // the gap reaches past the slot
+        {10000, 20000, 480000},     // 100000/s
+        {10000, 200000, 300000},    // a longer latency shortens the gap
+        {10000, 500000, 10000},     // a latency of a whole period leaves no gap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("interval " + std::to_string(c.interval) + " latency " +
+                     std::to_string(c.latency));
+        FakeClock clock;
+        Pacer pacer;
+        const int64_t start = clock.now();
+        pacer_start(pacer, c.interval, c.latency, start);
+        ASSERT_TRUE(pacer_wait(pacer, clock, clock.stop));
+        ASSERT_EQ(clock.deadlines.size(), 1u);
+        EXPECT_EQ(clock.deadlines[0] - start, c.aim);
+        EXPECT_GE(clock.t, start + c.interval);
+    }
+}
+
+// The median wake-up delay, kept within 5 us..200 us. Where the samples differ,
+// a few preempted ones do not move the result.
 TEST(PacingSchedule, LatencyIsMeasuredAndBounded) {
     struct Case {
-        int64_t overshoot, expected;
-    };
-    const Case cases[] = {{30000, 30000}, {0, 5000}, {5000000, 200000}};
+        std::vector<int64_t> overshoots; // of the samples, in turn
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {{30000}, 30000},
+        {{0}, 5000},
+        {{5000000}, 200000},
+        {{5000000, 30000, 30000}, 30000},             // a third of them preempted
+        {{50000, 10000, 40000, 20000, 30000}, 30000}, // in no order
+        {{0, 60000, 5000000}, 60000},                 // the extremes out of bounds
+    };
     for (const Case& c : cases) {
         FakeClock clock;
         clock.tick = 0;
-        clock.overshoot = c.overshoot;
-        EXPECT_EQ(measure_latency(clock), c.expected) << c.overshoot;
+        clock.overshoots = c.overshoots;
+        EXPECT_EQ(measure_latency(clock), c.expected) << ::testing::PrintToString(c.overshoots);
     }
 }
 
@@ -293,6 +349,9 @@
         }
         const int64_t elapsed = clock.t - start;
         EXPECT_LE(worst, kPaceWakePeriod + c.latency + 1000);
+        // Not only on average: no two sleeps aim less than a period apart.
+        for (size_t i = 1; i < clock.deadlines.size(); ++i)
+            ASSERT_GE(clock.deadlines[i] - clock.deadlines[i - 1], kPaceWakePeriod) << i;
         EXPECT_LE(pacer.next - c.interval, clock.t) << "every slot due was served";
         // No polling: a pass reads the clock once, a sleep once more.
         EXPECT_LE(clock.readings, passes + clock.sleeps + 2);
@@ -302,6 +361,33 @@
         } else {
             EXPECT_EQ(clock.sleeps, passes);
         }
+    }
+}
+
+// Sleeps that wake with a different delay each time, one of them preempted for
+// several intervals, cost no slot: no pass returns before its slot, none falls
+// more than a period and the longest delay behind it, and the schedule stays on
+// the grid it started with.
+TEST(PacingSchedule, UnevenWakeUpsLoseNoSlot) {
+    const int64_t longest = 3000000;
+    const int64_t intervals[] = {10000, 100000, 500000, 1000000};
+    for (int64_t interval : intervals) {
+        SCOPED_TRACE(interval);
+        FakeClock clock;
+        clock.overshoots = {2000, 20000, 5000, longest, 60000};
+        Pacer pacer;
+        const int64_t start = clock.now();
+        pacer_start(pacer, interval, 20000, start);
+        const int passes = static_cast<int>(200000000 / interval); // 200 ms of slots
+        for (int i = 0; i < passes; ++i) {
+            const int64_t slot = pacer.next;
+            ASSERT_TRUE(pacer_wait(pacer, clock, clock.stop));
+            ASSERT_GE(clock.t, slot) << "pass " << i;
+            ASSERT_LE(clock.t, slot + kPaceWakePeriod + longest) << "pass " << i;
+            clock.t += 300; // the work of the pass
+        }
+        EXPECT_EQ(pacer.next, start + (passes + 1) * interval) << "the grid was kept";
+        EXPECT_GT(clock.deadlines.size(), clock.overshoots.size()) << "every delay was used";
     }
 }
 
